The header declares two ways to build a model: buildSpringModel3D, which creates a document, and modelSprings3D, which builds into the host's current one. The tests exercise only the first. The second makes promises of its own: it opens and closes no document, even after a host error, passes over progress positions 1 and 2, and stops silently when no document is current. Please cover these promises, and check that it gives the same part, drawn with the same sketch calls, and uses the dictionary for the part name. A regression there could cost a caller an open document.

The header model3d.h offers two entry points. buildSpringModel3D creates a document and fills it, while modelSprings3D fills the document that is current already. The fixture and the tests run only the first one. If modelSprings3D started closing the caller's document after an error, or reported a progress position that belongs to document creation, no check here would notice.

The two functions probably share most of their code, so the solids themselves are largely covered. What is not covered is the part of the contract in which they differ. The header says that modelSprings3D follows the same error convention without closing anything, and that its progress passes over positions 1 and 2. Those sentences are precise enough to test as they stand.

The first difficulty is getting a current document whose part is empty. I could fill a document with a normal build and then build into it again, but the part would then receive a second base rotation. The header does not say what should come of that, and I do not want a test to fix it by accident. I would rather start from a document with nothing in it.

There is a clean way to get one through the builder itself. A parallel package that also has a series count produces no body, yet the build still runs to its end and leaves its document open. So spring(1, 2, 1, 3) passed to the existing build helper gives what I need. The new openEmptyDocument helper checks both facts, no rotations and a current document, so a change in that behaviour shows up at the preparation and not in a puzzling later failure.

The second difficulty is the call log. At present log walks sv::callLog() from its first entry, so after the preparing build it would also return the calls of that build. Resetting the host between the two is no option, because resetHost also forgets the document. I therefore give log a second parameter, from, which skips that many calls at the start and defaults to 0.

The effect is easy to see with values. Suppose the log holds n calls after the preparation. With the present lines, log("part.17") looks at all calls including those n, whereas log("part.17", n) looks only at what modelSprings3D does afterwards. Called with one argument or none, log still starts at index 0 and returns what it returns today, so the existing comparisons keep their meaning.

The fixture also gets buildIntoCurrent, a counterpart of build. It records documentCount and currentDocument, calls modelSprings3D, compares the returned error, and then requires both document values to be unchanged. It repeats the two reference checks, because the header's promise that every host reference is released belongs to the same error convention. Keeping these checks in the helper means that each test using it also verifies that no document is opened or closed.

For the result itself I compare the two entry points with each other instead of writing the expected geometry out again. Each row builds once with its own document and once into an empty current one. The part.17 and sketchEditor calls must be the same lists, and the rotations must agree in their added flag, their axial extents and their volume. The name, colour, appearance, body count and total volume are compared as well. The section formulas stay where they are, and this test states only that the choice of entry point makes no difference.

The rows cover one plain spring, flats on flats, scheme 0 with the first spring turned over, and a parallel package of three. Together they go through a single base rotation, added rotations, mirrored outlines and separate section point sets. Each run starts from a fresh SpringDesign, because the builder takes the design by non-const reference and probably writes the section points into it. With a reused object, the second run could pass on data left over from the first.

The dictionary test gains the same question for the part name. With the entry that maps the Russian name to "Disc spring", a build into the current document must also give "Disc spring". I run this before the existing check and reset the host in between, so the lines that follow still examine the document of a complete build.

For progress, I derive the expected positions from the row that is already there by erasing 1 and 2. A row that expects 0, 1, 2, 3, 4, 5, 6 becomes 0, 3, 4, 5, 6, and one that expects 0, 1, 2, 3, 5, 6 becomes 0, 3, 5, 6. Deriving the list keeps one table for both entry points and expresses the header's rule directly. It also shows that the other positions are still told, once and in order, since whole vectors are compared.

The error case matters most to a caller. I let the host raise an error at part.17(i16:28), the request for the second spring's rotation in a package of three. The returned text must be the host's own, the part must hold exactly one rotation, and the document must still be current. The last recorded call must be the one that failed, which rules out a closing call even if the host had refused it.

This differs on purpose from buildSpringModel3D, which removes its half-built document. Here the document belongs to the caller, and closing it could throw away other work. One rotation therefore remains in the part after the error, and I pin that number down so that nobody mistakes the leftover for a bug in this entry point.

The last case is a host without any document. The header says that such a build stops without a word, so the expected error is nullopt. The document count must stay 0, and no call to a part may appear in the log. Without this check, an implementation that quietly created a document for itself would seem helpful while breaking the contract. No header needs to change for any of this, and std::erase_if comes with the C++20 library that the headers already rely on.

@@ -79,10 +79,13 @@
 // Returns the described calls that begin with the prefix, in call order; the empty default keeps
 // the whole log. Comparing a filtered log with a full list therefore also proves that no further
 // call of that kind was made.
-std::vector<std::string> log(const std::string& prefix = "") {
+// `from` skips that many calls at the start of the log, so that a test can look at one build alone
+// after another has run on the same host.
+std::vector<std::string> log(const std::string& prefix = "", std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& call : sv::callLog()) {
-        std::string line = sv::describe(call, false);
+    const auto& calls = sv::callLog();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        std::string line = sv::describe(calls[i], false);
         if (line.rfind(prefix, 0) == 0) {
             out.push_back(line);
         }
@@ -151,6 +154,28 @@
         // A negative number means that no document is open. The empty PartInfo then lets callers
         // go on to compare counts and volumes with zero.
         const int doc = sv::currentDocument();
+        return doc < 0 ? sv::PartInfo{} : sv::documentInfo(doc).part;
+    }
+
+    // Leaves a document with an empty part current: a parallel package that also has a series
+    // count gives no body, but its document stays open.
+    void openEmptyDocument() {
+        SpringDesign nothing = spring(1, 2, 1, 3);
+        EXPECT_TRUE(build(nothing).rotations.empty());
+        EXPECT_GE(sv::currentDocument(), 0);
+    }
+
+    // Builds into the document that is current already, with the checks of build. Whatever the
+    // result, no document may be opened or closed.
+    sv::PartInfo buildIntoCurrent(SpringDesign& d, std::optional<std::string> expectedError = std::nullopt,
+                                  const spr::Dictionary& words = {}) {
+        const int count = sv::documentCount();
+        const int doc = sv::currentDocument();
+        EXPECT_EQ(spr::modelSprings3D(d, words), expectedError);
+        EXPECT_EQ(sv::documentCount(), count);
+        EXPECT_EQ(sv::currentDocument(), doc);
+        EXPECT_EQ(sv::outstandingReferences(), 0);
+        EXPECT_EQ(sv::misusedReferences(), 0);
         return doc < 0 ? sv::PartInfo{} : sv::documentInfo(doc).part;
     }
 };
@@ -194,6 +219,11 @@
     // second would be replaced if the document text were looked up too.
     words.loadFromBytes(spr::utf8ToCp1251("\"Пружина тарельчатая\"=\"Disc spring\"\r"
                                           "\"Торвекс. 3D пружина тарельчатая\"=\"Other\""));
+    // A build into a document that is open already names the part in the same words.
+    openEmptyDocument();
+    SpringDesign inCurrent = d;
+    EXPECT_EQ(buildIntoCurrent(inCurrent, std::nullopt, words).name, "Disc spring");
+    sv::resetHost();
     EXPECT_EQ(build(d, std::nullopt, words).name, "Disc spring");
     EXPECT_EQ(sv::documentInfo(sv::currentDocument()).texts.at(2), "Торвекс. 3D пружина тарельчатая");
 }
@@ -361,6 +391,52 @@
             EXPECT_EQ(part.colour, 16744535);
             EXPECT_EQ(part.appearance.size(), 5U);
         }
+    }
+}
+
+// The two ways to build are held against each other: the choice of document must not show in the
+// part or in the calls that draw it.
+TEST_F(Model3D, BuildIntoTheCurrentDocumentGivesTheSamePart) {
+    struct Row {
+        const char* name;
+        int type, scheme, series, parallel;
+    };
+    const Row rows[] = {
+        {"type 1, one spring", 1, 1, 1, 0},
+        {"type 2 scheme 1: flats on flats", 2, 1, 2, 0},
+        {"type 4 scheme 0: first spring turned over", 4, 0, 2, 0},
+        {"type 1 parallel three", 1, 2, 0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sv::resetHost();
+        SpringDesign own = spring(row.type, row.scheme, row.series, row.parallel);
+        const sv::PartInfo expected = build(own);
+        const auto objects = log("part.17");
+        const auto segments = log("sketchEditor");
+
+        sv::resetHost();
+        openEmptyDocument();
+        const std::size_t before = sv::callLog().size();
+        // A fresh design, so that nothing the first build stored in its own can help this one.
+        SpringDesign d = spring(row.type, row.scheme, row.series, row.parallel);
+        const sv::PartInfo part = buildIntoCurrent(d);
+        EXPECT_EQ(log("part.17", before), objects);
+        EXPECT_EQ(log("sketchEditor", before), segments);
+        ASSERT_EQ(part.rotations.size(), expected.rotations.size());
+        for (std::size_t i = 0; i < part.rotations.size(); ++i) {
+            const auto& r = part.rotations[i];
+            const auto& e = expected.rotations[i];
+            EXPECT_EQ(r.added, e.added);
+            EXPECT_NEAR(r.axialMin, e.axialMin, 1e-9);
+            EXPECT_NEAR(r.axialMax, e.axialMax, 1e-9);
+            EXPECT_NEAR(r.volume, e.volume, 1e-9 * e.volume);
+        }
+        EXPECT_EQ(part.name, expected.name);
+        EXPECT_EQ(part.colour, expected.colour);
+        EXPECT_EQ(part.appearance, expected.appearance);
+        EXPECT_EQ(part.bodyCount, expected.bodyCount);
+        EXPECT_NEAR(part.volume, expected.volume, 1e-9 * expected.volume);
     }
 }
 
@@ -608,6 +684,19 @@
                 EXPECT_EQ(rotationsWhenTold[i], all);
             }
         }
+
+        // Built into a document that is open already, the same design passes over the positions of
+        // the application and the new document, 1 and 2, and tells all the others.
+        sv::resetHost();
+        openEmptyDocument();
+        std::vector<int> expected = row.positions;
+        std::erase_if(expected, [](int position) { return position == 1 || position == 2; });
+        SpringDesign again = row.design;
+        std::vector<int> toldInCurrent;
+        EXPECT_EQ(spr::modelSprings3D(again, spr::Dictionary{},
+                                      [&](int position) { toldInCurrent.push_back(position); }),
+                  std::nullopt);
+        EXPECT_EQ(toldInCurrent, expected);
     }
 }
 
@@ -682,6 +771,29 @@
     // failed.
     EXPECT_EQ(spr::buildSpringModel3D(third, spr::Dictionary{}), "Сбой ядра");
     EXPECT_EQ(sv::outstandingReferences(), 0);
+}
+
+// The document belongs to the caller here, so an error must not cost the caller that document.
+TEST_F(Model3D, HostErrorLeavesTheDocumentThatWasOpenAlready) {
+    openEmptyDocument();
+    sv::setCallHook([](const sv::CallRecord& call) -> std::optional<sv::HookAction> {
+        if (sv::describe(call, false).rfind("part.17(i16:28)", 0) == 0) {
+            return sv::HookAction{sv::HookAction::Kind::RaiseError, "Сбой ядра"};
+        }
+        return std::nullopt;
+    });
+    SpringDesign d = spring(1, 1, 3, 0);
+    // The base rotation of the first spring stays in the part; the second spring fails.
+    EXPECT_EQ(buildIntoCurrent(d, "Сбой ядра").rotations.size(), 1U);
+    ASSERT_FALSE(sv::callLog().empty());
+    EXPECT_EQ(sv::callLog().back().error, "Сбой ядра") << "no call follows the failed one";
+}
+
+TEST_F(Model3D, BuildIntoTheCurrentDocumentStopsSilentlyWithoutOne) {
+    SpringDesign d = spring(1, 1, 1, 0);
+    buildIntoCurrent(d);
+    EXPECT_EQ(sv::documentCount(), 0) << "no document is created in its place";
+    EXPECT_TRUE(log("part").empty());
 }
 
 TEST_F(Model3D, StepFileReadsBackWithTheSameVolume) {
